`RecordCells` answers `is_plain` and `joined` well only for records that are plain ASCII throughout. One quoted cell makes every cell of its record count as not plain, and a record with one letter beyond ASCII is never joined, even if all its values are plain. Cells that hold no quote, line ending or sought delimiter should be reported as plain whatever their neighbours hold, and plain records beyond ASCII should be joined as ASCII ones are. A value framed by a quote character beyond ASCII must no longer pass for plain, since it may hold the delimiter. The cell values stay as they are.

`take` copies the whole record with `copy_narrowed` and gets back one `Seen` value for all of it. From that it computes a single `is_plain` and writes it to every entry of `plain_`. If the record is both plain and ASCII, `take_plain` handles it and may set `joined_`. Every other record goes through the loop over the fields, and that loop touches neither `plain_` nor `joined_`.

This loses two things. First, a single quote anywhere clears the flag for all cells, although `is_plain(index)` is a question about one cell. Second, a record can have every entry of `plain_` set and still have an empty `joined_`, only because one letter is beyond ASCII. The contract of `joined` asks for plain values that stand in the record with single delimiters between them. It says nothing about ASCII.

Take `1,"a,b",3`, where the comma separates the fields and is also the delimiter between the values. The copy reports a quote, so `is_plain` is false and `plain_` becomes 0, 0, 0. The first and third cell are bare digits, yet whoever writes them out probably has to examine them again. The useful answer is 1, 0, 1.

Now take `1,Zürich,3`. Assuming nothing special is reported for the `ü`, `plain_` is 1, 1, 1, but the early return needs `is_ascii`, so `joined_` stays empty. The cells have to be put together one at a time, although the record needs nothing but encoding. With the new code `joined()` gives `1,Zürich,3` in UTF-8, which is 11 bytes because the `ü` takes two.

There is also a wrong answer in the present lines. `has_quote` is masked with `has_ascii_quote_`, so a quote character beyond ASCII never influences `is_plain`. With `«` as the quote on both sides, the record `«a,b«,c` can therefore be marked plain throughout, while the value of its first cell is `a,b` and holds the delimiter. Joining records beyond ASCII relies on the plain answer, so this has to be right first.

The flags from the copy cannot settle these cases alone. `copy_narrowed` documents that something else may be seen in place of a unit beyond ASCII, so a reported quote or line ending may really be an ordinary letter. They also carry no position. So I look at the UTF-16 text itself, where each unit has its true value, and compare with `options_.quote` instead of the narrowed `quote_`.

That look is not always needed. If the copy reports neither a quote nor a special unit and the quote is ASCII, the record holds none, because mistakes only arise at units beyond ASCII and only add something. The search then starts out at the end of the record and costs nothing. Plain ASCII records keep their early return, so the most favourable path does no extra work apart from where `plain_` is filled.

Where the search is needed, it moves through the record in step with the fields, much as `beyond_ascii` already does. The helper `SpecialUnits` keeps the position of the next special unit. If that position lies before the current field, it searches again from the start of the field. The field contains a special unit exactly when the position is below its end. The search never goes back, so the cost is at most one linear pass over the record.

In `1,"a,b",3` the first special unit is at position 2. The first field ends at 1, so it is plain. The second covers positions 2 up to 7, so it is not. For the third, which starts at 8, the search resumes there and finds nothing, so it is plain. A special unit that stands between two fields counts against neither of them, which matters when a record has several delimiters and the one looked for is among them.

A quoted cell such as `"abc"` stays not plain, although its value would be. The header allows that: a negative answer means that the value may or may not be plain. Settling it would mean looking through the unquoted value for the delimiter as well, because `sought_` leaves the delimiter out when it separates the fields. I prefer the cautious answer there.

For joining I considered encoding the whole record in one go, but then the start of each cell in the UTF-8 bytes would have to be worked out afterwards. It is simpler to build the joined text in `other_bytes_`, where the loop already encodes the cells beyond ASCII. The helper `Joining` puts a delimiter in front of each value but the first, and ASCII values are appended from their narrowed copy. The cells themselves may keep viewing `bytes_`.

The conditions for joining match those of `take_plain`: each value fills its field, and one unit lies between two fields. `1, Zürich` is not joined because the blank is trimmed, and adjacent fixed-width fields are not joined because no unit lies between them. Once a field fails, `Joining` stays off, and what it has already written does no harm. Joining is also off from the start if the record holds any special unit or the usual blanks are not trimmed.

Growing `other_bytes_` in the middle of the loop would invalidate views that were already stored. The room reserved up front is `most_bytes_per_unit` times the units of the record. A value takes at most that many bytes per unit, and a delimiter takes one byte for the unit that was checked to lie between the fields. So the reservation still suffices. The search for U+FFFD now also runs over copied ASCII values and delimiters, which does not alter its result.

I can do all of this in helpers local to this file, so the class declaration stays as it is. Tests should pin 1, 0, 1 for `1,"a,b",3` with unchanged values, the joined UTF-8 text for `1,Zürich,3`, and an empty `joined()` for `1, Zürich`. A record with `«` as the quote should report its framed cell as not plain and the bare `c` as plain. A letter such as `Ċ`, whose low byte is that of a line feed, should not keep a record from being joined.

@@ -4,11 +4,48 @@
 #include "textio/reading.hpp"
 #include "utf8_encoding.hpp"
 
+#include <algorithm>
+
 namespace detect_layout {
 
 namespace {
 
 constexpr std::string_view replacement_in_utf8 = "\uFFFD";
+
+/// Finds the units of a record that may keep a value from being plain: line endings, `"`, the
+/// quote, and the delimiter that is looked for. Each unit is taken for what it is, also beyond
+/// ASCII.
+class SpecialUnits {
+public:
+    /// Looks for them only if `may_be_there`.
+    SpecialUnits(std::u16string_view record, char16_t quote, char16_t delimiter, bool may_be_there)
+        : end_(record.data() + record.size()), quote_(quote), delimiter_(delimiter),
+          next_(may_be_there ? find(record.data()) : end_) {}
+
+    /// Whether there is none in the record; to be asked before the first field is.
+    [[nodiscard]] bool none() const { return next_ == end_; }
+
+    /// Whether there is one in `field`. The fields have to come from the left.
+    [[nodiscard]] bool are_in(const textio::Field& field) {
+        if (next_ < field.data) {
+            next_ = find(field.data);
+        }
+        return next_ < field.data + field.size;
+    }
+
+private:
+    [[nodiscard]] const char16_t* find(const char16_t* from) const {
+        return std::find_if(from, end_, [this](char16_t unit) {
+            return unit == u'\n' || unit == u'\r' || unit == u'"' || unit == quote_ ||
+                   unit == delimiter_;
+        });
+    }
+
+    const char16_t* end_; ///< of the record
+    char16_t quote_;
+    char16_t delimiter_;
+    const char16_t* next_; ///< the next one, or the end
+};
 
 /// Whether `delimiter` is what separates the fields, and so in none of them without quotes.
 bool separates(const textio::parser::options& options, char16_t delimiter) {
@@ -20,6 +57,35 @@
 bool has(std::u16string_view text, char16_t unit) {
     return text.find(unit) != std::u16string_view::npos;
 }
+
+/// Joins the values of a record from the left, with a delimiter between each two, for as long as
+/// they stand so in the record: each fills its field, and one unit is between the fields.
+class Joining {
+public:
+    /// Joins in `bytes`, which has to be empty, and only if `is_wanted`.
+    Joining(ByteBuffer& bytes, char delimiter, bool is_wanted)
+        : bytes_(bytes), delimiter_(delimiter), is_going_(is_wanted) {}
+
+    /// Comes to the next field, whose value has `value_size` units. If the joining still goes on,
+    /// that value is what has to be written to the buffer next.
+    void come_to(const textio::Field& field, std::size_t value_size) {
+        const bool is_first = last_end_ == nullptr;
+        is_going_ = is_going_ && value_size == field.size &&
+                    (is_first || field.data - last_end_ == 1);
+        if (is_going_ && !is_first) {
+            bytes_.append(delimiter_);
+        }
+        last_end_ = field.data + field.size;
+    }
+
+    [[nodiscard]] bool is_going() const { return is_going_; }
+
+private:
+    ByteBuffer& bytes_;
+    char delimiter_;
+    bool is_going_;
+    const char16_t* last_end_ = nullptr; ///< of the field before
+};
 
 } // namespace
 
@@ -38,8 +104,8 @@
     }
 }
 
-/// Copies the record in one go as if it were ASCII. Cells that are not, or have quotes inside, are
-/// then taken one by one.
+/// Copies the record in one go as if it were ASCII. Unless it is, and plain as well, the cells are
+/// then taken one by one, and each is judged for itself.
 void RecordCells::take(std::span<const textio::Field> fields) {
     cells_.resize(fields.size());
     joined_ = {};
@@ -52,19 +118,26 @@
     const Seen seen = copy_narrowed(text, quote_, sought_, bytes);
     const bool has_quote = (seen & seen_quote) != 0 && has_ascii_quote_;
     const bool is_ascii = (seen & seen_beyond_ascii) == 0;
-    const bool is_plain = (seen & seen_special) == 0 && !has_quote && has_usual_blanks_;
-    plain_.assign(fields.size(), static_cast<std::uint8_t>(is_plain));
-    if (is_plain && is_ascii) {
+    const bool is_clean = (seen & seen_special) == 0 && !has_quote;
+    if (is_clean && is_ascii && has_usual_blanks_) {
         take_plain(fields, bytes, text.size());
         return;
     }
     other_bytes_.clear();
     static_cast<void>(other_bytes_.room(most_bytes_per_unit * text.size())); // no value moves
     const char16_t* beyond_ascii = is_ascii ? end : find_beyond_ascii(text);
+    // What was seen may be a unit beyond ASCII, and a quote beyond ASCII was not looked for.
+    SpecialUnits specials(text, options_.quote, static_cast<unsigned char>(sought_),
+                          !is_clean || !has_ascii_quote_);
+    Joining joining(other_bytes_, delimiter_, has_usual_blanks_ && specials.none());
+    plain_.resize(fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const char16_t* const field_end = fields[i].data + fields[i].size;
+        plain_[i] = static_cast<std::uint8_t>(has_usual_blanks_ && !specials.are_in(fields[i]));
         if (beyond_ascii < field_end) {
-            cells_[i] = encoded(value_of(fields[i]));
+            const std::u16string_view value = value_of(fields[i]);
+            joining.come_to(fields[i], value.size());
+            cells_[i] = encoded(value);
             beyond_ascii =
                 find_beyond_ascii({field_end, static_cast<std::size_t>(end - field_end)});
             continue;
@@ -73,15 +146,23 @@
         if (has_quote) {
             cells_[i] = unquoted(fields[i], cells_[i]);
         }
+        joining.come_to(fields[i], cells_[i].size());
+        if (joining.is_going()) {
+            other_bytes_.append(cells_[i]);
+        }
     }
     if (!is_ascii) {
         has_replacement_ = other_bytes_.view().find(replacement_in_utf8) != std::string_view::npos;
     }
-}
-
-/// Takes the fields of a record of so many bytes, and joins the values if that is little more than
-/// to leave them where they are.
+    if (joining.is_going()) {
+        joined_ = other_bytes_.view();
+    }
+}
+
+/// Takes the fields of a record of so many bytes, all plain and ASCII, and joins the values if that
+/// is little more than to leave them where they are.
 void RecordCells::take_plain(std::span<const textio::Field> fields, char* bytes, std::size_t size) {
+    plain_.assign(fields.size(), 1);
     bool is_joined = true;
     char* next = bytes;
     for (std::size_t i = 0; i < fields.size(); ++i) {
